The line-up cards go stale when the config changes behind them. A team or support card reads its key once, when it is built. If that key is changed elsewhere later, the card keeps showing the old line-up, and its dialog opens with the old line-up too, so confirming it overwrites the newer one. The two-team card also keeps its old text, even after its dialog has opened with the newer team and been cancelled. Each card should show what is stored whenever it comes into view, and editing should start from the stored line-up.

The two single-key cards, PushSettingCardTeam and PushSettingCardFriends, fill value_ in the constructor's initialiser list with card_config().get_value and build their text from it once. The comment above the team card's constructor admits the consequence: edit works from this copy, so a change made to the key elsewhere does not show on an existing card. The cause is simply that the read is tied to construction, while a settings card can live much longer than the value it read.

A stale text alone would be a cosmetic fault, but value_ is also what edit passes to MessageBoxTeam or MessageBoxFriends. The dialog therefore opens on the old line-up, and a user who changes one slot and confirms writes the other slots back as they were when the card was built. A newer team stored in the meantime is lost without any sign, and that is the main reason to act.

The two-team card is better off, because editTeam reads the key at the moment of the click. Its text, however, is filled by refreshContent in the constructor, and nothing in that constructor arranges for it to be filled again when the card reappears. A cancelled dialog returns straight after exec, so the user can see the current team in the dialog and then go back to a card that still names the old one.

Take a team card built while its key holds team A, with ["a", 1] in the first slot, and suppose the key is then set to team B, with ["b", 0] there. Today the card still shows A when its page is opened again, the dialog opens with A, and confirming it untouched stores A over B. With the new behaviour, the card reads B when it is shown, the dialog opens with B, and confirming it untouched stores B again.

For the two-team card, suppose the first key holds X at construction and Y later. Today the text says X, a click on team1Button opens a dialog with Y, and cancelling leaves X on the card. Afterwards the text says Y as soon as the card is shown. If the key changes while the card is already visible, the click itself brings the text to Y before the dialog opens, so cancelling leaves Y.

There are two moments at which a card has to catch up. One is when it comes into view, because that is when the user reads it. The other is just before its edit dialog opens, because the key may have changed while the card stayed visible, and the dialog is where stale data does harm. Reading at only one of these moments would leave either a wrong text or a wrong starting point for the edit.

The obvious place for the first moment is an override of showEvent, but that needs a declaration in each class, and I want to keep the class interfaces as they are. The cards also have different bases: two derive from CustomPushSettingCard and the third directly from fluent::SettingCard. A small QObject in the unnamed namespace, installed as an event filter on the card, serves all three with the same code. I call it RefreshOnShow; it takes a callback and runs it on QEvent::Show.

Qt sends a show event to a child widget when its parent page becomes visible as well, so switching back to a page should reach the card without the page knowing anything about it. The filter passes every event on through QObject::eventFilter, so the card still handles its own show event. The filter needs no Q_OBJECT, since it has no signals or slots and nothing searches for it by type.

Lifetime is simple. The filter is a child of the card, so Qt deletes it with the card, and its callback captures only that card. The callback does not hold the configuration store either: it goes through card_config() on each call, so a card shown under a CardConfigScope reads the store that the scope points to at that time, just as its constructor does.

For the single-key cards, reading and showing always belong together, so I put both into one helper, reload_lineup, which takes the card, a reference to its value_ and the choice of character table. The constructor, the show callback and edit all use it. The constructor keeps its immediate read because a card that has never been shown must still have a value and a text, and callers may depend on its size before it appears. The first show then reads a second time, which is one lookup and is useful if the page was built well before it is opened.

The none entry must not get lost on the way. The support card builds its text with characters(true), because a slot may hold "None", while the team card uses characters(false). The helper's include_none parameter carries that choice, and each card passes the same value as it does now. Since the table is fetched on every reload, a language change between two shows should also bring the names into the new language, which is welcome and costs nothing extra.

The rule about failed writes stays. A cancelled dialog or a failed write still leaves edit before value_ takes the new line-up. What changes is the next attempt: it starts from the config rather than from the copy. This assumes that the store still returns the old value after a failing write. That is probably so, because the two-team card already takes its text from the config, but it is worth confirming in the store. A show event that arrives while the dialog is open may replace value_, but the dialog receives its content at construction, so the user's selection should not be disturbed.

I do not try to update a card at the very moment a key changes while the card stays on screen. That would need a change signal from the store, and none of the code here relies on one. Polling with a timer would be a poor substitute, because it would do work for every card on every page. With a reload before the dialog opens, the remaining delay affects only the text and cannot cause an overwrite from an outdated starting point.

A test should build each card on a scratch store through CardConfigScope, change the key directly in that store, then hide and show the card and check contentLabel against lineup_text of the new value. A second case should change the key while the card is visible, click the edit button, and check that the dialog holds the new line-up and that cancelling leaves the new text on the card. Accepting that dialog unchanged should leave the newer value in the store. For the support card, one slot should hold "None", so that the choice of table is pinned down as well.

@@ -1,13 +1,19 @@
 /*
  * Cards that show team or support line-ups from the config as text and open a dialog to change
- * them. The two single-key cards keep the stored value in value_ and replace it only after a
- * successful write, so card and config stay in step. The two-team card keeps just the key names
- * and reads the config for each edit, swap and refresh. Both kinds turn the stored value into text
- * with lineup_text and a character table fetched at that moment.
+ * them. A key may also be changed elsewhere while its card exists, so each card reads its keys
+ * again whenever it is shown and before its edit dialog opens. The two single-key cards keep the
+ * value last read in value_ and take an edited line-up into it only after a successful write, so
+ * card and config stay in step. The two-team card keeps just the key names and reads the config
+ * for each edit, swap and refresh. Both kinds turn the stored value into text with lineup_text and
+ * a character table fetched at that moment.
  */
 #include "app/card/team_setting_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/card/card_config.h"
 #include "app/components/message_box_team.h"
@@ -24,21 +30,51 @@
     return localization().get_character_names(include_none);
 }
 
+// Reads the line-up stored under the card's key into `value`, the card's own copy, and shows it.
+// `include_none` chooses the character table: only a support list needs the none entry.
+void reload_lineup(CustomPushSettingCard* card, nlohmann::json& value, bool include_none) {
+    value = card_config().get_value(card->configname.toStdString());
+    card->setContent(lineup_text(value, characters(include_none)));
+}
+
+// Runs `refresh` each time its card is shown: when the card's page is first opened and whenever
+// the user comes back to it. An event filter serves all three cards with the same code, although
+// they do not share a base class of their own.
+class RefreshOnShow : public QObject {
+public:
+    // The card owns the filter, so the filter never outlives it and `refresh` may use the card.
+    RefreshOnShow(QWidget* card, std::function<void()> refresh) : QObject(card), refresh_(std::move(refresh)) {
+        card->installEventFilter(this);
+    }
+
+    // The event still goes on to the card; only the card's text is renewed first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 }  // namespace
 
-// The value is read once here; edit works from this copy, so a change made to the key elsewhere
-// does not show on an existing card.
+// The value is read here so that the card has its text before it is first shown, and again on
+// every show, because the key may have been changed elsewhere in the meantime.
 PushSettingCardTeam::PushSettingCardTeam(const QString& text, const QIcon& icon, const QString& title,
                                          const QString& configname, QWidget* parent)
-    : CustomPushSettingCard(text, icon, title, configname, QString(), parent),
-      value_(card_config().get_value(configname.toStdString())) {
-    setContent(lineup_text(value_, characters(false)));
+    : CustomPushSettingCard(text, icon, title, configname, QString(), parent) {
+    reload_lineup(this, value_, false);
+    new RefreshOnShow(this, [this] { reload_lineup(this, value_, false); });
     connect(button, &QPushButton::clicked, this, &PushSettingCardTeam::edit);
 }
 
-// A cancelled dialog or a failed write returns before value_ changes, so the next edit starts
-// again from the line-up still shown.
+// A cancelled dialog or a failed write returns before value_ takes the edited team, so the card
+// goes on showing the team read at the start.
 void PushSettingCardTeam::edit() {
+    // The key may have changed while the card stayed visible. A dialog opened on the old copy
+    // would write the old slots back over the newer team.
+    reload_lineup(this, value_, false);
     MessageBoxTeam box(title, value_, characters(false), window());
     if (box.exec() != QDialog::Accepted) return;
     // Held apart from value_ until the write has succeeded; moving it in earlier would leave the
@@ -53,15 +89,16 @@
 // "None" instead of a character.
 PushSettingCardFriends::PushSettingCardFriends(const QString& text, const QIcon& icon, const QString& title,
                                                const QString& configname, QWidget* parent)
-    : CustomPushSettingCard(text, icon, title, configname, QString(), parent),
-      value_(card_config().get_value(configname.toStdString())) {
-    setContent(lineup_text(value_, characters(true)));
+    : CustomPushSettingCard(text, icon, title, configname, QString(), parent) {
+    reload_lineup(this, value_, true);
+    new RefreshOnShow(this, [this] { reload_lineup(this, value_, true); });
     connect(button, &QPushButton::clicked, this, &PushSettingCardFriends::edit);
 }
 
-// Follows the same order as the team card: dialog, write, then value_ and the text, with the table
-// that includes the none entry.
+// Follows the same order as the team card: reload, dialog, write, then value_ and the text, with
+// the table that includes the none entry.
 void PushSettingCardFriends::edit() {
+    reload_lineup(this, value_, true);
     MessageBoxFriends box(title, value_, characters(true), window());
     if (box.exec() != QDialog::Accepted) return;
     nlohmann::json next = box.friends();
@@ -83,6 +120,9 @@
     hBoxLayout()->addWidget(swapButton, 0, Qt::AlignRight);
     hBoxLayout()->addSpacing(16);
     refreshContent();
+    // Either key may be changed elsewhere while the card is hidden, so the text is built again on
+    // every show.
+    new RefreshOnShow(this, [this] { refreshContent(); });
     // The lambdas look the key name up in the member at click time, and editTeam then reads the
     // current team, so a swap made before the click is seen by the dialog.
     connect(team1Button, &QPushButton::clicked, this, [this] { editTeam(team1_configname, qs(kv::tr("队伍1"))); });
@@ -108,6 +148,9 @@
 }
 
 void PushSettingCardTeamWithSwap::editTeam(const QString& configname, const QString& dialog_title) {
+    // The dialog opens with the team stored now; the text is brought up to date first, so that the
+    // two agree even when the dialog is cancelled.
+    refreshContent();
     MessageBoxTeam box(dialog_title, card_config().get_value(configname.toStdString()), characters(false), window());
     if (box.exec() != QDialog::Accepted) return;
     // The result is not checked because the refresh reads both keys again and so shows the team
